The JSON values for the assertion step start as a list of held assertions, even when that list is unknown, and are then thrown away and replaced. Make the known and unknown cases read as two separate outcomes, with the JSON output unchanged.

For the assertion step, `valuesOf` first creates an object whose `held` is an empty array, then fills it from `facts.status.held.value_or(std::vector<HeldAssertion>())`. Only afterwards does it test whether `held` is present and, if it is not, overwrite the whole object with a null `held` and a `heldError`. So the code treats an unknown list as an empty one and then corrects itself, although the JSON is meant to keep these two states apart. In addition, `value_or` copies the vector when the list is present, just to iterate over it.

I want the presence check to come first. A small function in the anonymous namespace, next to `orNull`, can take the `StatusFacts`, return the null form immediately when `held` is absent, and otherwise build the array from `*status.held` by reference. An if/else inside `valuesOf` would also work, but it would need an object declared empty and filled in two branches, in a function that already goes on to add the notice. Reusing `orNull` does not fit, because each assertion is reduced to `what` and `pid`, and the absent case needs a second key. A private member function would need a declaration in the class, and nothing here requires one.

Take a present list with one assertion, `sleep:idle` held by pid 42. Both the present and the new code give `{"held":[{"what":"sleep:idle","pid":42}]}`. With `held` absent and `heldError` set to "no answer", the present code builds `{"held":[]}` and replaces it with `{"held":null,"heldError":"no answer"}`, while the new code builds only the latter.

The edge case to protect is a list that is present but empty: it must still give `"held":[]` without `heldError`, because it means that nothing is held. A test should pin down that case beside the absent one, and check that a non-empty `assertionNotice` still adds `notice` to either form.

@@ -17,6 +17,18 @@
     // The key stays present with a null value, so consumers see the same shape whether or not a
     // value is known.
     return value ? Json(*value) : Json(nullptr);
+}
+
+Json heldValues(const StatusFacts& status) {
+    // For unknown assertions, held is null rather than an empty array, and heldError says why.
+    if (!status.held) {
+        return {{"held", nullptr}, {"heldError", status.heldError}};
+    }
+    auto held = Json::array();
+    for (const auto& assertion : *status.held) {
+        held.push_back({{"what", assertion.what}, {"pid", assertion.pid}});
+    }
+    return {{"held", std::move(held)}};
 }
 
 } // namespace
@@ -65,15 +77,7 @@
     case DecisionStep::assertion:
         break;
     }
-    Json values{{"held", Json::array()}};
-    for (const auto& assertion : facts.status.held.value_or(std::vector<HeldAssertion>())) {
-        values["held"].push_back({{"what", assertion.what}, {"pid", assertion.pid}});
-    }
-    // Unknown assertions replace the whole object, so held is null rather than an empty array, and
-    // heldError says why.
-    if (!facts.status.held) {
-        values = {{"held", nullptr}, {"heldError", facts.status.heldError}};
-    }
+    auto values = heldValues(facts.status);
     if (!facts.status.assertionNotice.empty()) {
         values["notice"] = facts.status.assertionNotice;
     }
